The drawn battle list makes promises that no test checks: both nations have an order of battle and serve at the battle's date, map size, length and battle seed stay in their ranges, every mission pair turns up, and one seed always gives the same list. A slip in the drawing shows up, if at all, as a strange failure deep in a long sweep. Please have the list itself tested without playing a battle, including the exact command line of a battle. The list of a given seed must stay exactly as it is.

ListedBattle currently holds an index and a finished options string. DrawList has the two nations, the date, the map size, the length, the missions and the battle seed in local variables. It joins them into text and then discards them. Once a battle is in the list, the only way to learn its map width is to parse the command line again.

That is why nothing tests the list as a list. PrintsTheList passes the string to printf, and PlaysWithNoFinding passes it to RunSweepBattle. Neither looks at what the string says. The comment above DrawList promises that a seed gives the same list with every standard library, and the draws themselves set limits such as in(20, 160) for the width. A mistake in either place would pass silently into the sweep.

The cost of such a mistake is out of proportion to its size. If the date were drawn for only one of the two nations, the game would probably either move the date or play a battle that the set-up never offers, and a finding from that battle would look like a fault in the game. The person reading the sweep would start in the wrong place. Checking the list directly takes very little time, because no battle is played.

I see two ways to make the list checkable. One is to keep the string and parse it in the tests; zrtest::Words already splits a command line into words, but the pairs such as 40x60 and 6/44 would still need parsing of their own. The other is to keep the drawn values in ListedBattle and write the string from them on request. I choose the second, because the values exist anyway at the moment of the draw, and a parser in the test would be one more thing that can be wrong.

So ListedBattle gets fields for the two nations, the date, the width and height, the length, the missions and the seed, together with a member function Options() that builds the text. The expression moves over from DrawList with the same literals in the same order. The missions field can stay a const char*, since it points into kMissionPairs, whose string literals live as long as the program.

The order of the draws must not change, because each call of in() consumes a number of the generator. If width and height swapped places, nearly every battle of the list would get a different map size. I therefore leave the three lines that draw the width, height and length, the missions and the battle seed as they are. Only the building of the string after them gives way to a push_back of the values, which consumes nothing from the generator.

Take a battle with nations 1 and 2, missions Defend,Assault, date 6/44, a map of 40 by 60, length 12 and seed 77. The present expression gives "--battle 1,2 --missions Defend,Assault --date 6/44 --map 40x60 --length 12 --seed 77 --check". Options() on a ListedBattle with those values gives the same text. I pin this with a test on a battle written by hand, which needs neither the installation nor the generator. It catches a swapped field or a lost space, which the range checks on the fields could not see.

For the drawn list, one test walks all the battles and checks each against what the draws allow. The width has to lie in 20 to 160, the height in 20 to 200, the length in 5 to 30 and the seed in 1 to 9999. I write these numbers out in the test instead of sharing constants with DrawList. With shared constants, a wrong limit would move the check along with the draw, and the test would agree with the mistake.

Suppose someone changes the width's draw to in(0, 160) and a battle comes out 12 wide. Today its options say --map 12x60, say, and the first notice is whatever the game does with such a map. With the new test, EXPECT_GE(b.width, 20) fails, and the SCOPED_TRACE names the battle and its command line. The reader then knows at once that the list is at fault and not the game.

The same test checks both nations of each battle. Each must be among those that NationsWithOob() returns, and IsNationAvailableAt must hold for it at the battle's month and year. The header says that this function counts both ends of the service period and does not change the battle date, so calling it from a test is harmless. I ask it about each nation separately, so that the failure message can say which of the two does not serve.

The index deserves a check as well. BattleName(b.index) becomes the name that RunSweepBattle uses for the output file, so two battles with one index would write to the same file in the "list" folder. The test requires that the battle at position i has index i, which makes the names distinct across the list.

A third test collects the missions of the whole list in a std::set and compares it with the set of kMissionPairs. This covers both directions: no pair from outside the table, and no pair left out, as would happen if the draw became in(0, 3). The seed can be chosen freely through ZR_BATTLE_LIST_SEED, so I have to ask whether an honest seed could fail. With 200 battles and five pairs, the chance that some pair is missing is about 2 in 10^19, which I accept. I make no such demand for nations or lengths, where a gap in an honest list is quite possible.

The last test draws the list twice from the same seed and expects equal command lines, then draws from the next seed and expects a different list. The first half would catch state that leaks from one draw into the next; the second would catch a generator that ignores its seed. It cannot prove the claim about other standard libraries, because it runs with only one. That still rests on the modulo draws described in the comment. All tests over the drawn list first assert that it holds kBattles entries, so that a missing installation does not let them pass on an empty list.

What remains is small. PrintsTheList calls Options() where it read the string, and PlaysWithNoFinding takes the text once into a local variable and uses it for both the command and the run, so the command it reports and the battle it plays cannot differ. The file needs the iterator and set headers, and the comment at the top should say that the other BattleList tests examine the list without playing it. These tests probably get the sweep label with the rest of the file, which I would confirm in the build.

@@ -7,6 +7,9 @@
 // after every step, as a test of its own (so ctest -j runs them side by
 // side), and must end with no finding.
 //
+// The other BattleList tests hold the list itself to these terms (nations,
+// dates, ranges, missions, one list a seed) without playing a battle.
+//
 // BattleList.PrintsTheList prints the list, one command a line that plays
 // the battle again in a copy of the installation. ZR_BATTLE_LIST_SEED draws
 // another list of the same length. Each battle's output stays in the
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,9 +76,24 @@
     return months;
 }
 
+// What was drawn for one battle of the list.
 struct ListedBattle {
     int index;
-    std::string options;
+    int nation1, nation2;
+    Month date;
+    int width, height; // of the map
+    int length;        // turns
+    const char* missions;
+    int seed;
+
+    // The options of WinZrTevorScripted that play the battle.
+    std::string Options() const {
+        return "--battle " + std::to_string(nation1) + "," + std::to_string(nation2) +
+               " --missions " + missions + " --date " + std::to_string(date.month) + "/" +
+               std::to_string(date.year) + " --map " + std::to_string(width) + "x" +
+               std::to_string(height) + " --length " + std::to_string(length) + " --seed " +
+               std::to_string(seed) + " --check";
+    }
 };
 
 // The list of the seed. The draws take the generator's numbers modulo the
@@ -92,12 +112,7 @@
         const int width = in(20, 160), height = in(20, 200), length = in(5, 30);
         const char* missions = kMissionPairs[in(0, 4)];
         const int battleSeed = in(1, 9999);
-        const std::string options =
-            "--battle " + std::to_string(a) + "," + std::to_string(b) + " --missions " + missions +
-            " --date " + std::to_string(date.month) + "/" + std::to_string(date.year) + " --map " +
-            std::to_string(width) + "x" + std::to_string(height) + " --length " +
-            std::to_string(length) + " --seed " + std::to_string(battleSeed) + " --check";
-        list.push_back({int(list.size()), options});
+        list.push_back({int(list.size()), a, b, date, width, height, length, missions, battleSeed});
     }
     return list;
 }
@@ -115,7 +130,69 @@
                 "installation:\n",
                 ListSeed());
     for (const ListedBattle& b : list)
-        std::printf("%s: WinZrTevorScripted %s\n", BattleName(b.index).c_str(), b.options.c_str());
+        std::printf("%s: WinZrTevorScripted %s\n", BattleName(b.index).c_str(),
+                    b.Options().c_str());
+}
+
+// The options in full: a swapped value or a lost space plays another battle.
+TEST(BattleList, WritesABattleAsItsOptions) {
+    const ListedBattle b{7, 1, 2, {6, 44}, 40, 60, 12, "Defend,Assault", 77};
+    EXPECT_EQ(b.Options(), "--battle 1,2 --missions Defend,Assault --date 6/44 --map 40x60 "
+                           "--length 12 --seed 77 --check");
+}
+
+// The limits stand here as numbers of their own, so that a slip in the
+// draws does not move the check along with it.
+TEST(BattleList, DrawsEachBattleInsideTheLimits) {
+    const std::vector<int> nations = NationsWithOob();
+    const std::set<int> withOob(nations.begin(), nations.end());
+    const std::vector<ListedBattle> list = DrawList(ListSeed());
+    ASSERT_EQ(int(list.size()), kBattles) << "no order of battle in " << zrtest::GameDir();
+    for (int i = 0; i < kBattles; ++i) {
+        const ListedBattle& b = list[size_t(i)];
+        SCOPED_TRACE(BattleName(i) + ": " + b.Options());
+        EXPECT_EQ(b.index, i); // names the battle's output file
+        for (int n : {b.nation1, b.nation2}) {
+            EXPECT_EQ(withOob.count(n), 1u) << "nation " << n << " has no order of battle";
+            EXPECT_TRUE(IsNationAvailableAt(n, b.date.month, b.date.year))
+                << "nation " << n << " does not serve at the date";
+        }
+        EXPECT_GE(b.width, 20);
+        EXPECT_LE(b.width, 160);
+        EXPECT_GE(b.height, 20);
+        EXPECT_LE(b.height, 200);
+        EXPECT_GE(b.length, 5);
+        EXPECT_LE(b.length, 30);
+        EXPECT_GE(b.seed, 1);
+        EXPECT_LE(b.seed, 9999);
+    }
+}
+
+// With 200 battles no seed worth the name leaves one of five pairs out.
+TEST(BattleList, DrawsEveryMissionPair) {
+    const std::vector<ListedBattle> list = DrawList(ListSeed());
+    ASSERT_EQ(int(list.size()), kBattles) << "no order of battle in " << zrtest::GameDir();
+    const std::set<std::string> offered(std::begin(kMissionPairs), std::end(kMissionPairs));
+    std::set<std::string> drawn;
+    for (const ListedBattle& b : list)
+        drawn.insert(b.missions);
+    EXPECT_EQ(drawn, offered);
+}
+
+std::vector<std::string> AllOptions(const std::vector<ListedBattle>& list) {
+    std::vector<std::string> options;
+    for (const ListedBattle& b : list)
+        options.push_back(b.Options());
+    return options;
+}
+
+// A seed names one list, and the next seed names another.
+TEST(BattleList, DrawsOneListFromOneSeed) {
+    const uint32_t seed = ListSeed();
+    const std::vector<std::string> first = AllOptions(DrawList(seed));
+    ASSERT_EQ(int(first.size()), kBattles) << "no order of battle in " << zrtest::GameDir();
+    EXPECT_EQ(AllOptions(DrawList(seed)), first);
+    EXPECT_NE(AllOptions(DrawList(seed + 1)), first);
 }
 
 class BattleListSweep : public ::testing::TestWithParam<int> {};
@@ -126,10 +203,11 @@
     const std::vector<ListedBattle> list = DrawList(ListSeed());
     ASSERT_LT(GetParam(), int(list.size())) << "no order of battle in " << zrtest::GameDir();
     const ListedBattle& b = list[size_t(GetParam())];
-    const std::string command = "WinZrTevorScripted " + b.options;
+    const std::string options = b.Options();
+    const std::string command = "WinZrTevorScripted " + options;
     std::printf("list seed %u, %s: %s\n", ListSeed(), BattleName(b.index).c_str(), command.c_str());
     const zrtest::SweepRun run = zrtest::RunSweepBattle(
-        std::filesystem::path(ZR_SWEEP_DIR) / "list", BattleName(b.index), b.options, kHangSeconds);
+        std::filesystem::path(ZR_SWEEP_DIR) / "list", BattleName(b.index), options, kHangSeconds);
     EXPECT_NE(run.exitCode, 124) << command << "\nstopped after " << kHangSeconds << " s: a hang";
     EXPECT_EQ(run.exitCode, 0) << command << "\n"
                                << run.errors << zrtest::FirstFindings(run.out)
